A benchmark round that fails in bench_data_core does not stop its benchmark. After a failed reopen, season load, start-up or save, the current round carries on with whatever it has, which can mean an empty pointer, and later rounds repeat the failure. The raw SQLite floor also accepts a read that breaks off halfway as a complete one, which makes the floor look faster than it is. GetAllSeasons is only checked after its last round. We want such a failure to end that benchmark at once, with its reason in the report. Successful runs should measure what they do today.

The common weakness is how the loops treat SkipWithError. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop. The library's documentation says that the user must exit such a loop explicitly, otherwise all iterations are performed. Most of the loops here call SkipWithError as a plain statement and then fall through to the next line.

Reopen shows it most clearly. When OpenDatabase returns false, it marks the run as skipped and then calls ResumeTiming, so the timer starts again on a run that is already skipped. Its own comment admits that the current iteration still goes on. Because Reopen returns void, its callers cannot tell that the service has no open database.

What follows in BM_LoadSeasonCold is worse than wasted rounds. It sets the season id and asks for the season. The host's error reporter throws a runtime_error during these benchmarks, so a service without a database probably throws out of the benchmark function at that point, and the reason recorded by SkipWithError never gets into the report. If GetCurrentSeasonInfo returns an empty pointer instead, the code reports "season did not load" and on the next line calls get_Drafts through that same pointer.

I therefore want Reopen to return a bool, with the caller leaving its loop on false. On a failure it returns before ResumeTiming, which is right because the library expects no timer calls on a skipped run. I mark it [[nodiscard]], so that a new benchmark that ignores the result gets a compiler warning. Having Reopen throw would also end the round, but every caller would then need a handler to turn the exception back into a skip, and the bool is simpler.

The floor has a different defect. StepAll loops while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE is the end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY also leave the loop, and the function then finalizes the statement and returns the partial sum. Take a query with one integer column whose rows give 5, 7 and 9 before the next step returns SQLITE_CORRUPT. Today StepAll returns 21, exactly as it would for a complete table of three rows.

That matters because the floor is the number that the service's cold load is judged against. A read that stops early is a faster read, so the service would look slower by comparison and nobody would know why. With the new code the same example keeps the last step code, sees that it is not SQLITE_DONE and throws a runtime_error with the engine's message. I copy the message into a string before sqlite3_finalize, because the text belongs to the connection and a later call may overwrite it. The statement is still finalized before the throw, so the connection can close cleanly.

StepAll already throws when sqlite3_prepare_v2 fails, and nothing in BM_LoadSeasonFloor catches that, so the exception ends the whole program. Adding a second throw without a handler would make that outcome more likely. I wrap the round in a try block that passes e.what() to SkipWithError and returns. The handler also covers the Database constructor, which throws a DbError when the file cannot be opened. DbError derives from std::runtime_error, so catching std::exception is enough for both.

The constructor runs while the timer is paused, so an exception from it skips ResumeTiming. That is harmless: SkipWithError only stops a timer that is running, and the function returns straight afterwards. The db pointer has been reset by then, so no half-open connection is left behind. On the successful path the try block should add nothing measurable to the timed reads.

BM_GetAllSeasons has two gaps besides the reopen. It calls Count directly on the result of GetAllSeasons, which fails on an empty pointer, and it compares count with kSeasons only after the loop. Suppose the first round gives kSeasons - 1 and the last round gives kSeasons. Today the check passes, although the average includes a round that did less work. I move the comparison into the loop and count an empty result as 0. Both cases then end the benchmark with the existing text "not every season loaded", and I need no second message. The comparison is a single integer test inside the timed part, which is negligible next to loading the seasons.

The two start-up benchmarks have the same fall-through after Initialize returns false: they go on to PauseTiming and ResumeTiming on a skipped run and then start another round. In BM_Initialize a return is enough, since the only thing left to clean up is the local service. In BM_InitializeFirstOpen I use break instead, because the database folder override has to be put back after the loop. Returning there would leave the override pointing at the temporary copy, and any benchmark that starts a service afterwards would look in the wrong folder. I say so in a comment, because otherwise someone may tidy the break into a return to match the others.

BM_SaveSeason reports "save failed" and keeps going, so every remaining round changes the season object again and repeats the failed save. It should return on the first failure. The benchmark also uses ItemAs for the first prize and the first manager without looking at the result, and ItemAs returns an empty pointer when that position does not exist. I fetch both first and skip with a message of its own when either is missing, before the prize or the manager is touched. The order of the real changes stays the same: contribution, amount, fee flag, then the two saves with their short circuit.

I considered one helper that wraps a whole round and turns any exception or false result into a skip. It would be shorter in places, but the loops differ in what they pause, what they check and what they have to restore, and the helper would put an extra call inside every timed part. Explicit exits at each failure keep the timed code readable. I also leave the error reporter alone: it is shared with other benchmarks, and its habit of ending the run on an engine error reported by the service is a deliberate choice.

For a healthy league the outcome should not change. Reopen still resumes the timer after a successful open, StepAll still adds up the same values, and the saves still write a new figure each round. The differences that someone running the benchmarks can see are confined to failures: the benchmark stops in the round that failed, and the report carries the first reason.

To verify it, I would force each failure once. Running the floor against a copy of the league with a damaged page should give the engine's message instead of a time, and making OpenDatabase fail should show the service's message for the cold load instead of an abort. Making Initialize fail in the first-open benchmark should show its message and leave the following save benchmark working, which confirms that the override is restored. A normal run should still end with every benchmark reporting a time and no error.

@@ -125,25 +125,34 @@
     return LeagueFolder::StartService();
 }
 
-// Drops every cache of the service and reopens its file, outside the timed part.
-void Reopen(benchmark::State& state, gr::IDataService& service) {
+// Drops every cache of the service and reopens its file, outside the timed part. A failed
+// reopen marks the run as skipped with the service's message and gives false. The caller must
+// then leave its loop, because SkipWithError does not end a range-based one.
+[[nodiscard]] bool Reopen(benchmark::State& state, gr::IDataService& service) {
     state.PauseTiming();
     std::string message;
-    // A failed reopen marks the run as skipped, but the current iteration still goes on.
-    if (!service.OpenDatabase(true, message)) state.SkipWithError(message.c_str());
+    if (!service.OpenDatabase(true, message)) {
+        // The timer stays paused: a skipped run must not be resumed.
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_LoadSeasonCold(benchmark::State& state) {
     auto service = StartedService();
     size_t picks = 0;
     for (auto _ : state) {
-        Reopen(state, *service);
+        if (!Reopen(state, *service)) return;
         // The season is chosen after the reopen, so the season is read from the file rather than
         // from a cache.
         service->let_CurrentSeasonID(kLoadedSeason);
         auto season = service->GetCurrentSeasonInfo();
-        if (!season) state.SkipWithError("season did not load");
+        if (!season) {
+            state.SkipWithError("season did not load");
+            return;
+        }
         picks = static_cast<size_t>(season->get_Drafts()->Count());
     }
     // The counter reports the draft count of the last round, which is 224 for a full season.
@@ -155,13 +164,15 @@
 int64_t StepAll(sqlite3* db, const char* sql, int32_t seasonId) {
     // Binds parameter 1 only when seasonId is positive, so whole-table reads pass 0. Text columns
     // add their byte length and other columns their integer value (NULL adds 0), so every value is
-    // actually fetched. A failed prepare throws.
+    // actually fetched. A failed prepare throws, and so does a read that stops before its last
+    // row.
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     if (seasonId > 0) sqlite3_bind_int(stmt, 1, seasonId);
     int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
@@ -170,7 +181,11 @@
                 sum += sqlite3_column_int(stmt, c);
         }
     }
+    // Only SQLITE_DONE means that every row was read; a partial sum would pass for a fast read.
+    // The message is copied before the finalize, since later calls may overwrite it.
+    const std::string error = code == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE) throw std::runtime_error(error);
     return sum;
 }
 
@@ -205,15 +220,21 @@
     Folder();
     std::unique_ptr<gr::db::Database> db;
     for (auto _ : state) {
-        // A fresh connection, as the service has after dropping its caches.
-        state.PauseTiming();
-        // The old connection is closed before the new one opens, so each round starts from a fresh
-        // connection.
-        db.reset();
-        db = std::make_unique<gr::db::Database>(Folder().LivePath(), gr::GetDatabaseKey());
-        state.ResumeTiming();
-        // DoNotOptimize keeps the sum alive, so the reads cannot be dropped.
-        benchmark::DoNotOptimize(ReadSeasonRaw(db->Handle(), kLoadedSeason));
+        // An open or a read that fails ends this benchmark with the engine's description.
+        try {
+            // A fresh connection, as the service has after dropping its caches.
+            state.PauseTiming();
+            // The old connection is closed before the new one opens, so each round starts from a
+            // fresh connection.
+            db.reset();
+            db = std::make_unique<gr::db::Database>(Folder().LivePath(), gr::GetDatabaseKey());
+            state.ResumeTiming();
+            // DoNotOptimize keeps the sum alive, so the reads cannot be dropped.
+            benchmark::DoNotOptimize(ReadSeasonRaw(db->Handle(), kLoadedSeason));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
 }
 
@@ -221,11 +242,16 @@
     auto service = StartedService();
     int32_t count = 0;
     for (auto _ : state) {
-        Reopen(state, *service);
-        // Only the last round's count is kept; it is checked against kSeasons after the loop.
-        count = service->GetAllSeasons()->Count();
-    }
-    if (count != kSeasons) state.SkipWithError("not every season loaded");
+        if (!Reopen(state, *service)) return;
+        // Every round is checked, so a short one cannot hide behind a complete last round. No
+        // list at all counts as no seasons.
+        auto seasons = service->GetAllSeasons();
+        count = seasons ? seasons->Count() : 0;
+        if (count != kSeasons) {
+            state.SkipWithError("not every season loaded");
+            return;
+        }
+    }
     state.counters["seasons"] = count;
 }
 
@@ -236,7 +262,10 @@
         auto service = gr::MakeCom<gr::data::DataService>();
         std::string message;
         // Only construction and Initialize fall inside the timed part.
-        if (!service->Initialize(gr::DBLive, message)) state.SkipWithError(message.c_str());
+        if (!service->Initialize(gr::DBLive, message)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.PauseTiming();
         service = nullptr;  // closing the file is not part of start-up
         state.ResumeTiming();
@@ -269,7 +298,11 @@
         state.ResumeTiming();
         auto service = gr::MakeCom<gr::data::DataService>();
         std::string message;
-        if (!service->Initialize(gr::DBLive, message)) state.SkipWithError(message.c_str());
+        if (!service->Initialize(gr::DBLive, message)) {
+            state.SkipWithError(message.c_str());
+            // Not a return: the database folder override must still be put back after the loop.
+            break;
+        }
         state.PauseTiming();
         service = nullptr;
         state.ResumeTiming();
@@ -291,15 +324,23 @@
     int32_t fee = 100;
     for (auto _ : state) {
         season->let_MoneyContribution(++fee);
-        season->get_Prizes()->ItemAs<gr::IPrizeInfo>(1)->let_Amount(fee);
+        // ItemAs gives an empty pointer for a position that does not exist.
+        auto prize = season->get_Prizes()->ItemAs<gr::IPrizeInfo>(1);
+        auto manager = season->get_Managers()->ItemAs<gr::IManagerInfo>(1);
+        if (!prize || !manager) {
+            state.SkipWithError("current season has no prize or no manager");
+            return;
+        }
+        prize->let_Amount(fee);
         // Flipping the first manager's fee flag makes SaveManagersPlaying have something to write
         // each round.
-        auto manager = season->get_Managers()->ItemAs<gr::IManagerInfo>(1);
         manager->let_IsFeePaid(!manager->get_IsFeePaid());
-        // Because of the short circuit, a failed SaveCurrentSeasonInfo skips SaveManagersPlaying
-        // for that round.
-        if (!service->SaveCurrentSeasonInfo() || !service->SaveManagersPlaying())
+        // Because of the short circuit, a failed SaveCurrentSeasonInfo skips SaveManagersPlaying.
+        // Either failure ends the benchmark.
+        if (!service->SaveCurrentSeasonInfo() || !service->SaveManagersPlaying()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
